The memory near section hides it when a block does not match what describes it. A block whose register index has no name in the architecture's near list gets a heading with a null name, and a block whose readable part passes the end of its 256-byte window prints like a sound one, or as dashes throughout if the sum wraps around. Please make the report say what is wrong in both cases, still print the words the window holds, and keep returning 0 unless a write fails. Sound blocks must print exactly as today.

write_memory_near trusts two things about every block. It takes the heading's name from `arch->near[block->reg].name` and passes it straight to `%s`, and it decides which words are held by comparing against `skip + count`. When either one is wrong, nothing in the output tells the reader. Someone who studies a crash report then has no means of separating a damaged block from a sound one.

The heading can go wrong because of how the architecture is chosen. `near->arch` may be null, and then `arch_desc_own()` supplies the list. The 64-bit builds carry both x86_64 and arm64, and their near lists probably differ in length, while each one sits in an array of `ARCH_MAX_NEAR`, that is 33, slots. If arm64 blocks are printed with the x86_64 list, a high index lands on a slot after the last named register. The tables are constants, so that slot's name is probably null.

Suppose `near_count` is 17 and `block->reg` is 20. Today a null pointer goes to `%s`, which the C standard leaves undefined and which common C libraries print as "memory near (null):". With `write_heading` the line becomes "memory near register #20 (the x86_64 list names 17):". That gives the index and also the list that was consulted, which is what someone needs to spot an architecture mix-up. The line still starts with "memory near " and ends with a colon, so it remains recognisable as a heading.

This does not detect every mix-up. An index that has a name in the wrong list still gets that name, because a block holds only the number and the writer has nothing to compare it with. I test the name itself and not `near_count`, since the missing name is exactly what spoils the heading, and I use `near_count` only in the message.

The second weakness is the readable part. With skip 8 and count 256 the sum is 264, which is 8 more than the window. The loop only visits positions below 256, so it prints the words from position 8 on, and the block looks like an ordinary one whose first bytes were unreadable. With skip 8 and count 4294967292, the 32-bit sum wraps around to 4. No position can then be at least 8 and also end by 4, so every word becomes dashes, and the reader concludes that the memory was unreadable.

I therefore compare the two fields without adding them first: `fits_window` asks that skip is at most 256 and that count is at most 256 minus skip. When it holds, the end is `skip + count` as before. When it does not, the end is the window's own end. Both examples then print the words from position 8 to position 248, followed by a line such as "    (256 bytes from offset 8 do not fit the 256-byte window)". For the first example the words are the same as today, and for the second they replace the dashes. The words come from the same place in `block->bytes` as before, and a word that ends by position 256 also ends inside that array whatever skip is.

Another way would be to return an error code for such a block. The function's contract is 0 or the code of the first failed write, though, and record_sequence.cpp passes the result on to `end_section`. A code for bad data would look like a failed write there, and stopping early would cost the reader all the later blocks. A crash report is more useful when it prints what it has and says what is doubtful, so the function still returns 0 in both cases. The two new writes follow the existing rule: a nonzero code from either one is returned at once.

I put the extra line after the last row of words and before the empty line. The rows then still directly follow the heading, and the block still ends with an empty line. A block with a named register and a fitting range takes the old format string and the old end, so its bytes do not change. The boundaries deserve care: skip 0 with count 256 fits, and so does skip 256 with count 0, which prints only dashes and no extra line. Skip 300 with count 0 does not fit, so it prints dashes and the extra line.

Tests should pin down the unnamed heading with its index and ABI, both range examples including the words now shown for the wrapped sum, and the two fitting boundaries without an extra line. For the unnamed heading, a copied descriptor with a shortened list would work in every build, because the test can set `near->arch` to it. Each case should also check that the return value is 0 and that the block after the odd one is still printed. The comment at the top of the source has to mention these blocks as well, since it currently speaks only of words that become dashes and dots.

@@ -3,6 +3,9 @@
  * 16 bytes to a line. write_memory_near walks the blocks in order and builds each line in a stack
  * buffer, taking a word's number from word_at and its characters from put_chars. The bytes come
  * from the blocks themselves, and a word that a block does not fully hold becomes dashes and dots.
+ * A block whose register has no name in the architecture's near list, or whose readable part passes
+ * the end of its window, is still printed, and the text says what is wrong with it. Neither is a
+ * failure of the writer: its result is 0 or the code of the first failed write.
  */
 #include "dumper/records/memory_near_record.h"
 
@@ -39,6 +42,28 @@
   return word;
 }
 
+// Writes the heading of a block. A near list can be shorter than its array, and the slots after its
+// last register have no name. A block gathered for one architecture and printed with the list of
+// another can index such a slot: the heading then gives the index and the list that lacks it.
+int write_heading(int fd, const arch_desc* arch, int32_t reg) {
+  const char* name = arch->near[reg].name;
+  if (name != nullptr) return write_format(fd, "memory near %s:\n", name);
+  return write_format(fd, "memory near register #%d (the %s list names %d):\n", reg, arch->abi,
+                      arch->near_count);
+}
+
+// True when the readable part [skip, skip + count) lies inside the window. The fields are compared
+// without their sum, which can wrap around: skip 8 and count 0xfffffffc add up to 4.
+bool fits_window(uint32_t skip, uint32_t count) {
+  return skip <= MEMORY_NEAR_WINDOW && count <= MEMORY_NEAR_WINDOW - skip;
+}
+
+// Writes the line that follows the words of a block whose readable part does not fit the window.
+int write_range_note(int fd, uint32_t skip, uint32_t count) {
+  return write_format(fd, "    (%u bytes from offset %u do not fit the %d-byte window)\n", count,
+                      skip, MEMORY_NEAR_WINDOW);
+}
+
 }  // namespace
 
 int write_memory_near(int fd, const memory_near_data* near) {
@@ -48,8 +73,12 @@
     const target_addr start = block->start;
     const uint32_t skip = block->skip;
     const uint32_t count = block->count;
+    // Where the held bytes end. A readable part that does not fit is cut at the window's end, so
+    // that the words in the window are still shown, and a note follows them.
+    const bool fits = fits_window(skip, count);
+    const uint32_t end = fits ? skip + count : MEMORY_NEAR_WINDOW;
     const uint8_t* window = block->bytes;
-    int rc = write_format(fd, "memory near %s:\n", arch->near[block->reg].name);
+    int rc = write_heading(fd, arch, block->reg);
     if (rc != 0) return rc;
     for (uint32_t line = 0; line < MEMORY_NEAR_WINDOW; line += kLineBytes) {
       char text[kLineSize];
@@ -64,7 +93,7 @@
         // The window's bytes begin skip bytes after start, and a word is printed only when all of
         // it is held. With skip 8, count 20 and 8-byte words, positions 8 and 16 are printed but
         // 24 is not, since 32 exceeds 28.
-        if (pos >= skip && pos + TARGET_ADDR_SIZE <= skip + count) {
+        if (pos >= skip && pos + TARGET_ADDR_SIZE <= end) {
           const uint8_t* bytes = window + (pos - skip);
           line_append_address(&out, word_at(bytes));
           put_chars(ch, bytes);
@@ -80,6 +109,11 @@
       rc = write_fully(fd, out.text, out.used);
       if (rc != 0) return rc;
     }
+    // Before the empty line, which still ends the block.
+    if (!fits) {
+      rc = write_range_note(fd, skip, count);
+      if (rc != 0) return rc;
+    }
     rc = write_string(fd, "\n");
     if (rc != 0) return rc;
   }
